While the reader follows a day's log, one failed read of the new lines is enough to emit `replaced()`, even when the file is intact and another program, such as a backup or virus scanner, merely holds it for a moment. The whole day must then be loaded again for nothing. A follow-up read should ride out a hold of well under a second and deliver the new lines as usual. A lasting failure should still end in `replaced()`, at most about a second later. A missing or replaced file, and a failed whole read, should be told without extra delay. Dropping or destroying the reader must stay prompt.

Each read runs in its own thread, and the body of that thread calls `readFrom` exactly once, stores what comes back in `job->result` and then sets `done`. Whatever the first try returns is therefore final. In `finished`, `unreadable` is true when `result.error` is not empty or `result.replaced` is set, and with `m_loaded` true both cases lead to `emit replaced()`. An open that fails once is thus treated exactly like a file that has been swapped for another.

These two conditions deserve different treatment. The header describes `replaced()` as meaning that the file is gone, cut short or replaced by another, and says that it has to be loaded again. `Result` already separates them: `replaced` says that the content no longer matches, while `error` only says that the file could not be read. A virus scanner or a backup that holds the file can probably cause the second, and it leaves the content untouched. With close to a million lines in a day at the fastest sampling, reloading everything for that reason is a poor answer.

I want to absorb the short failure inside the worker thread. The alternative is to count failures in `finished` and let the next `readMore()` try again, but such a count has to survive from one `Read` to the next, and `m_read` is already reset by the time the result is examined. It would need a new member in the class, and the length of the grace period would depend on how often the caller polls. If the tries stay within one `Read`, the class declaration and its signals stay as they are, and one call still ends in one outcome.

The `Read` therefore needs to know whether it is following. I do not want to derive that from `offset`, because a file that was empty when it was loaded has an end of 0, and following it starts at byte 0 as well. The value of `m_loaded` at the time `start` runs is the better source. This relies on `load()` clearing `m_loaded` before it calls `start`, and on `readMore()` calling it only when `m_loaded` is true. The header's description of both functions fits that, and it is worth checking when the work is done.

A failure is worth another try only under four conditions: the read is following, `error` is not empty, `replaced` is false, and `QFile::exists` still finds the path. The last condition keeps the report for a deleted file as quick as it is now, because waiting for a file that is gone brings nothing. A mismatch in the content will not heal either, so `replaced` ends the tries at once. A whole read is left out because someone has just asked for that file, and a `failed` message with its reason should not be held back.

For the waits I choose 50, 100, 200 and 400 ms. The short first wait handles the commonest hold almost unnoticed, and the doubling avoids hammering a file that another process is busy with. The four waits add up to 750 ms and allow five tries in total. After the last try the error stands, and `finished` handles it as it does today. Every try starts from the same `offset` and `head`, and its `Result` replaces the previous one completely, so no line can be counted twice.

As an example, take a loaded file that another process holds for 120 ms, and ignore the time the tries themselves take. Today the single try at 0 ms fails, `error` is set and `replaced()` is emitted. With the new behaviour the tries at 0 and 50 ms fail, the one at 150 ms succeeds, and `finished` receives an ordinary result with an empty `error`. If the file stays unreadable, the tries fall at 0, 50, 150, 350 and 750 ms, and then `replaced()` is emitted as before.

The waits must not make the reader slow to stop. At present `drop()` and the destructor only set `cancel`, which `readFrom` looks at between chunks. A thread asleep for 400 ms would not notice it, and the destructor would block in `wait()` for the rest of that time, probably in the window's thread. I could sleep in small slices and poll the flag, but a `std::condition_variable` wakes the thread at once and needs no second interval to tune.

This works only if the wake-up cannot be lost. `cancel` therefore has to be set while the mutex is held, and the wait has to test it as its predicate under the same mutex. If the flag is set just before the wait begins, the predicate is already true and the wait returns immediately. Both places that set `cancel` now should go through one `stop()` on the `Read`, so that neither can forget the notification. `cancel` stays an atomic, because `readFrom` takes a pointer to it and reads it without the mutex.

The order at the end of the thread matters too. The inner braces in the present lambda make sure that the progress function and the temporary file object are gone before `done` is set. Moving the work into a `run()` member keeps that property, since its locals are destroyed when it returns, and `done.store` with release order remains the last statement of the lambda. The hand-over of `result` is therefore unchanged, and a read that is stopped during a wait still finishes through the same path.

A caller can notice two things. A lasting failure while following is told about 750 ms later, plus the time of the tries. During that time `isReading()` stays true, so `readMore()` does nothing, as its description in the header says for a read under way. The viewer calls `readMore()` and `drop()`, and both keep their meaning: dropping during a wait discards the read just as dropping in the middle of a chunk does.

Tests should pin down the outcomes rather than exact times. A followed file made unreadable and restored within about 100 ms should give `appended` with the new lines and no `replaced()`. One that stays unreadable should give exactly one `replaced()`, and a deleted one should give it without the waits. A whole read of an unreadable file should still give `failed`. Destroying the reader during a wait should return well before the 400 ms wait could run out. Permissions are the easiest way to provoke the error, though such a test has to be skipped when it runs as a user who may read everything.

@@ -1,14 +1,22 @@
 #include "zsignallogreader.h"
 
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 constexpr int ProgressMs = 100;
+// The waits before each new try of a read that follows a file, when the file is there but cannot
+// be read: a virus scanner or a backup mostly lets go of it within moments. An error that outlasts
+// them all is told.
+constexpr int RetryPausesMs[] = {50, 100, 200, 400};
 
 } // namespace
 
@@ -20,12 +28,60 @@
     QString path;
     qint64 offset = 0;
     QByteArray head;
+    bool following = false; // reads on from an earlier read, rather than the whole file
     QThread *thread = nullptr;
     std::atomic<bool> cancel{false};
     std::atomic<int> permille{0};
     std::atomic<bool> done{false};
     ZSignalLogFile::Result result;
+    // For the pauses between tries: `cancel` is set under the mutex, so that no pause misses it.
+    std::mutex mutex;
+    std::condition_variable stopped;
+
+    // The thread's work: fills in `result`, trying again while the file is only held.
+    void run();
+    // Makes the thread end early: at its next chunk, or at once when it is pausing.
+    void stop();
+    // Whether `result` is an error that may pass by itself.
+    bool mayPass() const;
+    // Waits before the next try; false when the read was stopped.
+    bool pauseFor(int ms);
 };
+
+void ZSignalLogReader::Read::run()
+{
+    const ZSignalLogFile file(path);
+    const ZSignalLogFile::Progress progress = [this](double fraction) {
+        permille.store(int(fraction * 1000), std::memory_order_relaxed);
+    };
+    result = file.readFrom(offset, head, &cancel, progress);
+    for (const int ms : RetryPausesMs) {
+        if (!mayPass() || !pauseFor(ms))
+            break;
+        result = file.readFrom(offset, head, &cancel, progress);
+    }
+}
+
+void ZSignalLogReader::Read::stop()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cancel.store(true);
+    }
+    stopped.notify_all();
+}
+
+bool ZSignalLogReader::Read::mayPass() const
+{
+    // Whoever asked for a whole file is told at once; a file gone or replaced does not come back.
+    return following && !result.error.isEmpty() && !result.replaced && QFile::exists(path);
+}
+
+bool ZSignalLogReader::Read::pauseFor(int ms)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return cancel.load(); });
+}
 
 ZSignalLogReader::ZSignalLogReader(QObject *parent)
     : QObject(parent), m_progressTimer(new QTimer(this))
@@ -41,7 +97,7 @@
 {
     // Nothing a thread uses may be freed under it.
     for (const std::shared_ptr<Read> &read : m_running) {
-        read->cancel.store(true);
+        read->stop();
         read->thread->wait();
         // Orders what the thread wrote before what is freed here.
         read->done.load(std::memory_order_acquire);
@@ -70,7 +126,7 @@
 {
     if (!m_read)
         return;
-    m_read->cancel.store(true);
+    m_read->stop();
     m_read.reset();
     m_progressTimer->stop();
 }
@@ -82,15 +138,12 @@
     read->path = m_path;
     read->offset = offset;
     read->head = m_head;
+    // Not told by the offset: a file that was empty when loaded is followed from 0.
+    read->following = m_loaded;
     // Kept by m_running until its thread has ended and been seen to.
     Read *const job = read.get();
     read->thread = QThread::create([job] {
-        {
-            const ZSignalLogFile::Progress progress = [job](double fraction) {
-                job->permille.store(int(fraction * 1000), std::memory_order_relaxed);
-            };
-            job->result = ZSignalLogFile(job->path).readFrom(job->offset, job->head, &job->cancel, progress);
-        }
+        job->run();
         job->done.store(true, std::memory_order_release);
     });
     read->thread->setObjectName(QStringLiteral("signal log reader"));
@@ -110,6 +163,7 @@
     m_read.reset();
     m_progressTimer->stop();
     const ZSignalLogFile::Result &result = read->result;
+    // An error while following has outlasted every new try, or the file is gone.
     const bool unreadable = !result.error.isEmpty() || result.replaced;
     if (unreadable) {
         if (m_loaded)
